When a printer's paper setting is much bigger than a postcard, for example A4, an accepted job of cards finishes without a word about the paper, and the operator finds out only from the printout. After such a job is accepted, tell the operator which paper size the printer is set to and ask for postcard paper. Sizes close to a postcard, and printers that give no paper size, should stay quiet.

Once `submitPdf` reports the job as accepted, the only thing the operator can be told is that the queue is stopped: `note` is called under `sent.queueStopped` and nowhere else in that branch. The paper size is not considered there. A queue left at 210 × 297 mm while the operator loads postcards is an easy mistake to make, and the result is spoiled stock. Paper that is too small is probably refused before this point, so the case that needs a remark is paper that is too large but still takes the card.

I want a remark and not a refusal. Larger paper does hold a card, and someone may print on it on purpose, for instance as a trial. Refusing would break jobs that work today, so `deliver` still returns true. The accepted branch is the right place, because the existing remark about a stopped queue is made there and a failed job needs no advice about its paper.

The test needs its own tolerance. `kPaperSlackMm` is 1 and covers paper slightly smaller than a card, whereas common stock near postcard size is larger by several millimetres: A6 is 105 × 148 mm, and 4 × 6 inch paper is about 102 × 152 mm. With a limit of 10 mm, both stay quiet. I compare the shorter side of the paper with `kPostcardWidthMm` and the longer side with `kPostcardHeightMm`, so paper reported as 148 × 100 mm counts as a postcard just like 100 × 148 mm, whichever way the card lies. A queue that lacks either dimension is skipped, since its size is unknown.

For an accepted job on a running queue with 210 × 297 mm paper, the present code calls `note` not at all. With the change, the shorter side, 210, exceeds 110, so the operator reads the printer's name, the size 210 × 297 mm and the request to set postcard paper. For 105 × 148 mm, 105 is not above 110 and 148 is not above 158, so there is still no remark. If the queue is also stopped, both remarks apply. I do not want to depend on what a second call to `note` does with the first text, so I build one string, put a line break between the two sentences and call `note` once. A stopped queue with postcard paper gets exactly the sentence it gets now.

Tests should pin down an accepted job on A4 with the queue running and with it stopped, checking that the stopped case carries both sentences. They should also cover postcard paper in both orientations, A6, a queue with one dimension at zero, and the limit itself: 110 × 158 mm stays quiet, and 111 × 158 mm does not. Any existing test that prints to large paper and expects no remark has to be checked, because that outcome changes deliberately.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::print {
@@ -22,6 +23,19 @@
 constexpr double kPostcardHeightMm = 148;
 // Paper this much smaller than a card still takes it: drivers round their sizes.
 constexpr double kPaperSlackMm = 1;
+// Paper up to this much larger than a postcard passes for one: A6 is 105 × 148 mm, and 4 × 6 inch
+// paper is about 102 × 152 mm.
+constexpr double kNearPostcardMm = 10;
+
+// Compares short side with short side and long with long, so it does not matter which way round the
+// queue gives its paper. A size that is not fully known is never called larger.
+bool isMuchLargerThanPostcard(double paperWidthMm, double paperHeightMm)
+{
+    if (paperWidthMm <= 0 || paperHeightMm <= 0)
+        return false;
+    return std::min(paperWidthMm, paperHeightMm) > kPostcardWidthMm + kNearPostcardMm ||
+           std::max(paperWidthMm, paperHeightMm) > kPostcardHeightMm + kNearPostcardMm;
+}
 
 // A write-only device over an atomic file writer, buffering the PDF writer's many small writes.
 class AtomicFileDevice : public QIODevice
@@ -213,10 +227,24 @@
         const Submission sent =
             submitPdf(m_queue.name, m_file->fileName().toStdString(), "VEZODovi QSL");
         if (sent.accepted) {
+            // Both remarks can hold for one job, so they go into a single note.
+            QString remark;
             if (sent.queueStopped)
-                note(QStringLiteral(
-                         "プリンタ %1 は停止中です。印刷はプリンタが再開されると行われます")
-                         .arg(name));
+                remark = QStringLiteral(
+                             "プリンタ %1 は停止中です。印刷はプリンタが再開されると行われます")
+                             .arg(name);
+            if (isMuchLargerThanPostcard(m_queue.paperWidthMm, m_queue.paperHeightMm)) {
+                if (!remark.isEmpty())
+                    remark += QLatin1Char('\n');
+                remark += QStringLiteral("プリンタ %1 の用紙（%2 × %3 mm）ははがきより大きい設定です。"
+                                         "はがきに印刷するときは用紙をはがき（100 × 148 mm）に"
+                                         "してください")
+                              .arg(name)
+                              .arg(m_queue.paperWidthMm, 0, 'f', 0)
+                              .arg(m_queue.paperHeightMm, 0, 'f', 0);
+            }
+            if (!remark.isEmpty())
+                note(remark);
             return true;
         }
         fail(QStringLiteral("プリンタ %1 が印刷を受け付けませんでした\n%2")
